The help window code repeats itself and takes detours. The text "Duomira Help" is written out both as the window title and as the heading of the missing-file page. F1 is named separately where the key press is answered and where Help > Help posts it, so changing one would silently break the menu entry. Loading the help file and matching the window's modality also carry more early exits and bookkeeping than their decisions need. Please tidy this so that the title and the key are each stated once and both decisions read plainly. What the user sees must stay the same.

The help code works today, so this is about making it harder to break and easier to read. The most fragile part is the key. The event filter compares a key press with `Qt::Key_F1` and answers it, while `Menu_Help_Help_Click` posts a `QKeyEvent` that spells out `Qt::Key_F1` again. The menu entry works only because these two agree, and nothing in the code ties them together. If someone changed the filter's key alone, the menu would post a press that the filter ignores, and no compiler message would point to it.

The title has a milder form of the same problem. "Duomira Help" is the window title, and it is also typed inside the `<h1>` of the page that reports a missing help file. The two are meant to be the same words, so I want one constant for both. `Help_Title` and `Help_Key` go at the top of the anonymous namespace, because both belong to this file's internals and no caller needs them.

I considered having the menu handler call `Show_Help` directly, which would remove the second use of the key altogether. However, the handler is meant to post the press without waiting, and the header describes it that way. A direct call would open the window inside the menu's own handler, which is a change of behaviour and not a tidy-up. Sharing the constant keeps the posted event and still ties the two ends together.

For the page, the heading becomes `%1` and the path becomes `%2`, and both values go into one two-argument `arg` call. Chained single calls need more care, because text inserted by the first call is searched again by the second. Suppose the help file is missing at `/data/%1/DuomiraHelp.html`. Today the only `arg` call inserts that path and its `%1` survives as text. With the two-argument form both placeholders are replaced in one pass, so the page still reads "Duomira Help" at the top and shows `/data/%1/DuomiraHelp.html` unchanged.

I keep `Help_Title` as a plain character array and convert it with `QString::fromUtf8` where it is used. A global `QString` would be constructed before `main` runs, which is a needless cost for two rare uses. In `Help_Window` the expression `form.Help_Window` is repeated on nearly every line, so a local reference to the `unique_ptr` makes the creation block shorter to read. It must be a reference, since the new browser has to end up in the form's own member.

`Load_Help_File` has three outcomes: show the missing page, reload the current source, or set a new source. The present shape splits them between a guard with its own `return` and a later `if`/`else`. Computing the URL first lets all three stand in one `if`/`else if`/`else` chain. The URL is then also built for a missing file, but that only turns a path into a URL and does not open anything. The conditions keep their order, so an unreadable file still gets the missing page even when `browser.source()` equals its URL.

`Match_Modality` mixes choosing a modality with applying it. I split off the choice as `Wanted_Modality`, which returns the browser's present modality when the browser is itself the active modal widget. The equality test in `Match_Modality` then covers that case, and the separate early exit disappears from the code that applies the result. The comment splits the same way: the reason for going modal above the About box stays with the choice, and the note that modality is read on showing moves to the step that hides the window.

The `shown` variable can go as well. It only prevents `hide()` from being called on a window that is not visible, and hiding such a window leaves it hidden. Take the first F1 press over an open About box. The new browser is `Qt::NonModal` and the wanted value is `Qt::ApplicationModal`. Today `shown` is false, the hide is skipped and the modality is set. Afterwards `hide()` runs on a window that was never shown, and the same modality is set.

If F1 is pressed again while the help window is the active modal widget, the function returns today at the `modal == &browser` line. Afterwards `Wanted_Modality` gives back `Qt::ApplicationModal`, the comparison finds it equal, and the window is neither hidden nor changed. That matters, because hiding it at that point could cause a flicker and would serve no purpose.

The main window installs the filter and the menu wiring calls `Menu_Help_Help_Click` with the form, and neither has to change, since no signature in the header moves. A test should pin down that the window title and the missing page's heading read "Duomira Help", and that a path containing `%1` appears literally on that page. It should also check that the menu entry opens the window, and that help opened above a modal dialog is application modal and returns to non-modal once the dialog has closed and F1 is pressed again.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The key that asks for help: the filter below answers it, and Help > Help posts it.
+constexpr Qt::Key Help_Key = Qt::Key_F1;
+
+// The help window's title, and the heading of its page when the help file is missing.
+constexpr char Help_Title[] = "Duomira Help";
+
 // Sees every event of the application before its receiver does. An F1 press is answered here
 // and goes no further, so it is answered once, whichever window or control had the focus.
 class F1_Help_Filter : public QObject {
@@ -17,7 +23,7 @@
     explicit F1_Help_Filter(DuomiraForm& form) : QObject(&form), Form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Help_Key) {
             Show_Help(Form_);
             return true;
         }
@@ -30,46 +36,50 @@
 
 QString Missing_Help_Page(const QString& path) {
     return QStringLiteral(
-               "<h1>Duomira Help</h1>"
+               "<h1>%1</h1>"
                "<p>The help file could not be found. Duomira looks for it here:</p>"
-               "<p><code>%1</code></p>"
+               "<p><code>%2</code></p>"
                "<p>It belongs in the same folder as the duomira program, beside the Models and "
                "Textures folders. Installing Duomira again puts it back.</p>")
-        .arg(path.toHtmlEscaped());
+        .arg(QString::fromUtf8(Help_Title), path.toHtmlEscaped());
 }
 
 QTextBrowser& Help_Window(DuomiraForm& form) {
-    if (!form.Help_Window) {
-        form.Help_Window = std::make_unique<QTextBrowser>();
-        form.Help_Window->setObjectName("Help_Window");
-        form.Help_Window->setWindowTitle(QStringLiteral("Duomira Help"));
-        form.Help_Window->resize(640, 600);
+    std::unique_ptr<QTextBrowser>& window = form.Help_Window;
+    if (!window) {
+        window = std::make_unique<QTextBrowser>();
+        window->setObjectName("Help_Window");
+        window->setWindowTitle(QString::fromUtf8(Help_Title));
+        window->resize(640, 600);
     }
-    return *form.Help_Window;
+    return *window;
 }
 
 void Load_Help_File(QTextBrowser& browser, const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!file.isFile() || !file.isReadable())
         browser.setHtml(Missing_Help_Page(path));
-        return;
-    }
-    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    if (browser.source() == url)
+    else if (browser.source() == url)
         browser.reload();  // shows the file as it is now
     else
         browser.setSource(url);
 }
 
 // Above a modal window (the About box) the help window must be modal too, or it could not be
-// scrolled or closed until that window closes. Modality is read when a window is shown.
+// scrolled or closed until that window closes.
+Qt::WindowModality Wanted_Modality(const QTextBrowser& browser) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == &browser) return browser.windowModality();  // already above everything
+    return modal ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Modality is read when a window is shown, so a change leaves the window hidden for Show_Help
+// to show again.
 void Match_Modality(QTextBrowser& browser) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == &browser) return;  // already above everything
-    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality wanted = Wanted_Modality(browser);
     if (browser.windowModality() == wanted) return;
-    const bool shown = browser.isVisible();
-    if (shown) browser.hide();
+    browser.hide();
     browser.setWindowModality(wanted);
 }
 
@@ -91,5 +101,5 @@
 void Menu_Help_Help_Click(DuomiraForm& form) {
     QWidget* target = QApplication::activeWindow();
     if (!target) target = &form;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Help_Key, Qt::NoModifier));
 }
